The back curves always overshoot by the same amount, about 10 % for backIn and backOut. A tween that wants a stronger or gentler swing cannot get one by name. Let Ease::byName accept an overshoot in parentheses after a back curve's name, for example "backIn(3)", "backOut(0.5)" or "backInOut(2)", and return a curve that callers use like any other. It must still start at 0 and end at 1. Anything in the parentheses other than one plain number of 0 or more gives null. The plain names and the three existing functions must keep their present results.

The three back curves have their overshoot written into the formulas. backIn multiplies t * t by 2.70158 * t - 1.70158, and backOut and backInOut repeat the same pair of literals with the signs their shapes need. The comment says what the numbers are: 1.70158 is the overshoot constant, about 10 %, and 2.70158 is one more. So the strength of the swing is a single parameter that no caller can set.

The effect on a caller is simple. Ease::byName("backOut") gives the 10 % version, and a name such as "backOut(3)" matches no entry, so the lookup falls through to its final return and yields a null Dynamic. Anyone who wants a different swing has to write a separate curve, although the formula already supports it.

I want the new option to come in through byName rather than through overloads of backIn and its siblings. An overload would need a declaration in the struct, and it would only help code that calls the functions directly. It would also make the bare name backIn ambiguous wherever its address is taken without a target type. The lookup is the place where a curve is chosen at run time, so a parameter written as part of the name fits there.

The return type already allows this. Dynamic has a constructor for EaseFunction, which is a std::function<double(double)>, so it can hold a lambda that has captured an overshoot. The caller gets the same kind of value as for a plain curve name and can use isEase and toEase on it as before. Nothing about the overshoot has to be stored elsewhere.

For the mathematics I take the overshoot as s and write the other factor as s + 1. For backIn this gives t * t * ((s + 1) * t - s). At t = 0 the result is 0, and at t = 1 the bracket is s + 1 - s, which is 1 apart from rounding. That relation is why the two literals differ by exactly one, and it is why a caller should supply only one number. If both could be chosen freely, the curve could miss its end point.

I put the three formulas in private helpers that take t and s, and the public functions call them with OVERSHOOT, which is 1.70158. The alternative is to leave the public functions alone and add parameterised copies beside them, but then the same curve would exist twice and the two versions could drift apart. With one set of helpers, "backOut" and "backOut(1.70158)" run the same arithmetic.

The existing results must not move, and the risky spot is replacing the literal 2.70158 with a sum. In double precision with the usual rounding, 1.70158 + 1 gives the same value as the literal 2.70158, so the factor is unchanged. I also keep the order of the operations, including u - 2 in the second half of backInOut. The first half can reuse the backIn helper, because multiplying its result by 0.5 is what the present line does too. The existing tests track the minimum and maximum of these curves over t, so they would catch an obvious slip.

Take t = 0.5 on backOut as an example. Then u is -0.5, and the present line computes 1 - 0.25 * (1.35079 - 1.70158), which is about 1.0877. The helper gives the same with the default overshoot. With s = 3 the bracket becomes 2 - 3, so the result is 1.25. Today "backOut(3)" gives null, and afterwards it gives a curve that returns 1.25 at the halfway point.

The lower end of the range behaves well too. An overshoot of 0 reduces backIn to t * t * t, so "backIn(0)" is a plain cubic with no swing, and 0.5 as input gives 0.125. A negative overshoot has no sensible meaning as a swing, so I refuse it instead of returning a curve whose name contradicts its shape.

Reading the number needs some care. std::strtod follows the global C locale, so a program that has set a locale with a decimal comma would stop at the point in "0.5". std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with the classic locale is portable and reads the point correctly. The cost is a small allocation per lookup, which should be acceptable because a curve is probably looked up once when a tween is set up, not on every frame.

The whole text between the parentheses must be the number. I turn off whitespace skipping and check that the stream is at its end after the read, so "backOut()", "backOut( 3)" and "backOut(3x)" all give null. A name without the closing parenthesis, such as "backOut(3", gives null as well. This matches what byName already does with a name it does not know, so a caller that checks isNull needs no second kind of check.

The new step belongs after the two existing tables. Plain names are still compared exactly and found first, and only a name that neither table knows reaches the prefix comparison. The opening parenthesis is part of each prefix, so "backIn(" cannot match "backInOut(2)". The comment above byName says that names match exactly, and it needs a sentence on the parenthesised form. The comment at the top of the file should mention it too.

A test should check that "backOut(3)" is an easing function that gives 1.25 at 0.5, and that "backIn(3)" gives -0.25 there. For "backInOut(3)" the useful points are 0.25, 0.5 and 0.75, which give -0.125, 0.5 and 1.125. It should also compare "backOut(1.70158)" with Ease::backOut at several values of t, and confirm null for an empty, negative or malformed overshoot and for a parameter on another family, such as "quadOut(3)".

@@ -2,12 +2,16 @@
  * Each curve is a stateless function of progress t. An In curve starts slowly, an Out curve is its
  * mirror 1 - f(1 - t), and an InOut curve joins a half-size copy of each, meeting at 0.5 when t is
  * 0.5. The bounce curves share one piecewise helper, the quart and quint curves share power
- * helpers, and the rest are closed formulas. A lookup by name hands out the same functions and
- * constants at run time.
+ * helpers, the back curves share helpers that take the overshoot, and the rest are closed formulas.
+ * A lookup by name hands out the same functions and constants at run time, and also the back
+ * curves with an overshoot of the caller's choice.
  */
 #include "engine/utils/Ease.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace net::reruveruz::utils {
@@ -35,6 +39,34 @@
 }
 double pow4(double v) { return v * v * v * v; }
 double pow5(double v) { return v * v * v * v * v; }
+
+// The overshoot of the back curves when the caller names none. It carries backIn and backOut about
+// 10 % past the range; 3 would carry them 25 % past, and 0 leaves a plain cubic.
+constexpr double OVERSHOOT = 1.70158;
+
+// The back curves for any overshoot s. The factor is always s + 1, so that the bracket comes to 1
+// at the far end and each curve still runs from 0 to 1.
+double backInBy(double t, double s) { return t * t * ((s + 1) * t - s); }
+// Rises above 1 before settling: t = 0 gives 1 - (s + 1 - s) = 0, and t = 1 gives 1.
+double backOutBy(double t, double s) {
+    double u = t - 1;
+    return 1 - u * u * (-(s + 1) * u - s);
+}
+double backInOutBy(double t, double s) {
+    double u = 2 * t;
+    if (u < 1) return backInBy(u, s) * 0.5;
+    double v = u - 2;
+    return (1 - v * v * (-(s + 1) * v - s)) * 0.5 + 0.5;
+}
+
+// Reads an overshoot such as "3" or "0.5" into s. The whole text must be one number, 0 or more.
+// The classic locale keeps the decimal point a point, whatever locale the program has set.
+bool readOvershoot(std::string_view text, double& s) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> s)) return false;
+    return in.peek() == std::istringstream::traits_type::eof() && s >= 0;
+}
 } // namespace
 
 double Ease::quadIn(double t) { return t * t; }
@@ -88,22 +120,15 @@
     return t < 0.5 ? std::pow(2.0, 10 * u) * 0.5 : (2 - std::pow(2.0, -10 * u)) * 0.5;
 }
 
-// 1.70158 is the overshoot constant (about 10 %); 2.70158 is one more.
-double Ease::backIn(double t) { return t * t * (2.70158 * t - 1.70158); }
-// Rises above 1 before settling: t = 0 gives 1 - (2.70158 - 1.70158) = 0, and t = 1 gives 1.
-double Ease::backOut(double t) {
-    double u = t - 1;
-    return 1 - u * u * (-2.70158 * u - 1.70158);
-}
-double Ease::backInOut(double t) {
-    double u = 2 * t;
-    if (u < 1) return u * u * (2.70158 * u - 1.70158) * 0.5;
-    double v = u - 2;
-    return (1 - v * v * (-2.70158 * v - 1.70158)) * 0.5 + 0.5;
-}
+// The back curves with the default overshoot; byName also offers them with another one.
+double Ease::backIn(double t) { return backInBy(t, OVERSHOOT); }
+double Ease::backOut(double t) { return backOutBy(t, OVERSHOOT); }
+double Ease::backInOut(double t) { return backInOutBy(t, OVERSHOOT); }
 
 // Names match exactly, case included. A curve comes back as a callable function, a constant as its
-// number, so the caller must know which kind it asked for.
+// number, so the caller must know which kind it asked for. A back curve may carry its own overshoot
+// in parentheses, as in "backOut(3)"; without one it uses the default. An overshoot that is not a
+// plain number of 0 or more gives null, like an unknown name.
 Dynamic Ease::byName(std::string_view name) {
     static const std::pair<std::string_view, double (*)(double)> curves[] = {
         {"quadIn", quadIn},       {"quadOut", quadOut},         {"quadInOut", quadInOut},
@@ -123,6 +148,20 @@
     };
     for (const auto& c : constants)
         if (c.first == name) return Dynamic(*c.second);
+    // The opening parenthesis belongs to the prefix, so "backIn(" cannot match "backInOut(2)".
+    static const std::pair<std::string_view, double (*)(double, double)> backs[] = {
+        {"backIn(", backInBy},
+        {"backOut(", backOutBy},
+        {"backInOut(", backInOutBy},
+    };
+    for (const auto& b : backs) {
+        const std::size_t start = b.first.size();
+        if (name.substr(0, start) != b.first || name.back() != ')') continue;
+        double s = 0;
+        if (!readOvershoot(name.substr(start, name.size() - start - 1), s)) return {};
+        const auto curve = b.second;
+        return Dynamic(Dynamic::EaseFunction([curve, s](double t) { return curve(t, s); }));
+    }
     return {};
 }
 
